A request to the board waits for its reply even when the receive thread, the only thing that could deliver it, has already stopped. After a lost board or a broken frame, the caller sits through the full reply time-out before it learns that the request failed, which holds up any new attempt.

Every wait for a reply should end as soon as the receive thread has stopped, or at once if it is not running when the wait begins. The failure must still be reported as the time-out code 259, a reply that an ordinary request already received must still count, and a restarted receive thread must begin clean.

A request here has two halves. The driving thread writes the frame and then waits in `replyLog_` for a pair of response code and tag, and the receive thread posts that pair when the answer arrives. The waits in `SendWithAck`, `QueryBoardType`, `ReadPlimCaps` and `ReadDataKindFlags` each name one pair, while `GetDeviceCaps` names two, because a board may answer request 0 with the device information or only with an acknowledge.

The gap is in what happens when the receive thread stops by itself. `StopReading` records the reason in `linkStatus_`, stores 1 in `readerStopped_` and notifies the frame signal. The frame signal serves the reader of the records, not the thread that waits for a reply. Nothing reaches `replyLog_`, so a wait in progress goes on although no answer can come any more. The branch of `ReaderThreadProc` that handles refused time-outs has the same gap: it sets the flag and returns.

Take a `SendWithAck` whose request goes out just before the port fails with 260. The wait looks for the pair (0x10, 255). `StopReading` sets `readerStopped_` to 1, but the pair never appears, so `WaitFor` runs through its 100 slices of 20 ms and reports 259 after about two seconds. With the change, `StopReading` also posts the pair (-1, 255), the wait wakes on it, and the caller gets the same 259 immediately.

The obvious tool would be `replyLog_.Abandon()`, which ends every wait at once. It is meant to be permanent, though: every later wait gives up as well. `StartReader` gives a thread that stopped at once a second try, and a connection whose log had been abandoned could never complete a request after that. I therefore need a signal that `replyLog_.Clear()` can remove, and an ordinary posted pair is exactly that.

For the code of that pair I choose -1. Response codes are single bytes, while the log stores codes as `int32_t`, so no reply from a board can be mistaken for it. `WaitForEither` already waits for whichever of two pairs comes first and lets the first one win a tie. If I put the wanted reply first and the stop notice second, a reply that arrived just before the thread stopped still counts as a success, as it does now.

`GetDeviceCaps` is harder, because both places of `WaitForEither` are already taken by its two possible answers. Polling with `Take` and short sleeps would allow a third pair, but the wait would then lose the prompt wake-up by a post. Instead, the stop notice also posts the device information pair, purely to wake that one wait. This wait is the only one that asks for that pair, so the extra post cannot satisfy another request by accident.

That makes the pair ambiguous once the thread has stopped, so the device information wait checks `readerStopped_` after it wakes and records 259 if the flag is set. A genuine answer that arrives just before the stop is then treated as a failure too. I accept this, because `GetDeviceCaps` goes on to ask for the board type, and the reply to that could not arrive without the receive thread. The call fails one request earlier, with the same code as long as the port still reports itself open.

With the thread still running, nothing changes for old firmware. If the board sends only an acknowledge, `answer` is (16, 255), the flag is 0, `status` holds no error, and the function reports that only an acknowledge came. `GetDeviceCaps` then sets the firmware to 1.0 as before. If the thread instead stops on a checksum mismatch, 258, the present lines leave `answer` at (255, 255) and report 259 after the full wait. The new lines wake on the posted pair and report 259 at once.

A notice posted only at the moment of stopping is not enough. The thread may have stopped before the request was made, or may never have been started, and `ReadPlimCaps` ends with `replyLog_.Clear()`, which would remove an earlier notice. Each wait therefore looks at `readerStopped_` first and posts the notice itself when the flag is set.

The order inside `StopReading` matters for the remaining race. It stores the flag first and posts afterwards. If a wait reads the flag as 0, the thread's post is still to come, and it lands in the log where the wait finds it. If a wait reads 1, it posts its own notice. At worst spare notices gather in the log, which is harmless while the thread is stopped.

Leftover notices must not survive a restart, or the first request on a healthy thread would fail. `StartReader` already clears the log after the first launch, but the second try launches again without clearing. By that point `WaitForReaderExit` has joined the old thread, so nothing more can be posted, and clearing the log between the join and the second `LaunchReader` is safe.

I keep 259 instead of passing on the code in `linkStatus_`. Callers get 259 today when a reply does not come, and the reason for the stop remains available through `IsReaderRunning`, which copies the receive side's status. Reporting 260 or 258 from the request would be a separate decision, since callers may treat the codes differently.

The class declaration does not need to change. A small helper class in the unnamed namespace holds references to the log and the flag, and the member functions pass both in. This keeps the rule about stopped threads in one place, where five separate checks at the call sites could drift apart. It also keeps each call to a single line.

Tests should make a fake transport fail its read while a request waits, and check that the status is 259 and that far less than two seconds pass. A second test should send a request with no receive thread running and expect the same prompt 259. A third should refuse the time-outs on the first launch only, then check that the relaunched thread lets an acknowledged request succeed. The acknowledge-only answer to request 0 should also stay covered with a running thread, so that firmware 1.0 is still recognised.

@@ -6,6 +6,7 @@
 #include "sys/WakeSignal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,6 +18,68 @@
 constexpr uint32_t kHeaderSize = 2;
 // A request's verdict comes back in an acknowledge, posted under this pair.
 constexpr int32_t kAckCode = hi::kAcknowledge;
+// Posted once the receive thread has stopped, when no reply can come any
+// more. Response codes are single bytes, so no reply ever carries this one.
+constexpr int32_t kReaderGone = -1;
+
+// Ends the wait for a reply at once, the one under way or the next. The
+// notice stays in the log until it is taken or the log is cleared, which has
+// to happen before the receive thread is launched again.
+void PostReaderGone(tReplyLog& log)
+{
+    log.Post(kReaderGone, hi::kNoTag);
+    // The wait for the device information already names two pairs, its two
+    // possible answers, so it is woken through the first of them;
+    // tReplyWait::ForDeviceInfo tells such a wake-up from an answer.
+    log.Post(hi::kDeviceInfo, hi::kNoTag);
+}
+
+// The wait for the reply to a request that went out. It lasts as long as the
+// reply log's own waits, but ends as soon as the receive thread has stopped.
+class tReplyWait {
+public:
+    tReplyWait(tReplyLog& log, const std::atomic<int32_t>& readerStopped)
+        : log_(log), readerStopped_(readerStopped)
+    {
+    }
+
+    // 259 when the reply did not come, whether in time or before the thread
+    // stopped. A reply that is already in the log counts in either case.
+    void For(int32_t code, uint8_t tag, tStatus& status)
+    {
+        NoticeStoppedReader();
+        std::pair<int32_t, int32_t> answer = tReplyLog::kNothing;
+        log_.WaitForEither(code, tag, kReaderGone, hi::kNoTag, answer, status);
+        if (answer.first == kReaderGone)
+            status.SetCode(status::kTimeout);
+    }
+
+    // The answer to request 0: true when the board only acknowledged it.
+    bool ForDeviceInfo(tStatus& status)
+    {
+        NoticeStoppedReader();
+        std::pair<int32_t, int32_t> answer = tReplyLog::kNothing;
+        log_.WaitForEither(hi::kDeviceInfo, hi::kNoTag, kAckCode, hi::kNoTag, answer, status);
+        // With the thread stopped the pair may be no more than the wake-up.
+        // A true answer is given up with it: the board type, which is asked
+        // for next, could not arrive either.
+        if (readerStopped_.load() != 0)
+            status.SetCode(status::kTimeout);
+        return answer.first == kAckCode && !status.HasError();
+    }
+
+private:
+    // A thread that stops from here on posts the notice itself; for one that
+    // stopped earlier, or never ran, the notice may be missing from the log.
+    void NoticeStoppedReader()
+    {
+        if (readerStopped_.load() != 0)
+            PostReaderGone(log_);
+    }
+
+    tReplyLog& log_;
+    const std::atomic<int32_t>& readerStopped_;
+};
 
 } // namespace
 
@@ -227,6 +290,8 @@
     // A thread that stopped at once (its time-outs refused, say) gets one more try.
     if (readerStopped_.load() == 1) {
         WaitForReaderExit();
+        // The stopped thread's notice must not end the waits of the next one.
+        replyLog_.Clear();
         LaunchReader(status);
     }
 }
@@ -303,6 +368,7 @@
     if (local.HasError()) {
         c.linkStatus_.SetCode(local.Code());
         c.readerStopped_.store(1);
+        PostReaderGone(c.replyLog_);
         return -1;
     }
     c.ReadFrames(local);
@@ -416,11 +482,15 @@
 }
 
 // The thread ends after this pass. The reader of the records is told, so a
-// lost board is noticed at once rather than never.
+// lost board is noticed at once rather than never; so is a thread that waits
+// for a reply, which cannot come any more.
 void tHISerialInterface::StopReading(tStatus& local)
 {
     linkStatus_.SetCode(local.Code());
+    // The flag before the notice: a wait that still finds the flag down is
+    // then sure to get the notice.
     readerStopped_.store(1);
+    PostReaderGone(replyLog_);
     if (sys::WakeSignal* signal = frameSignal_.load())
         signal->Notify();
 }
@@ -469,7 +539,7 @@
     if (SendRequest(code, params, status) != tSendResult::Sent)
         return;
     status.Clear(false);
-    replyLog_.WaitFor(kAckCode, hi::kNoTag, status);
+    tReplyWait(replyLog_, readerStopped_).For(kAckCode, hi::kNoTag, status);
 }
 
 void tHISerialInterface::GetDeviceCaps(tDeviceCaps& out, tStatus& status, bool refresh)
@@ -481,9 +551,7 @@
             return;
         if (SendRequest(hi::kDeviceInfo, nullptr, status) != tSendResult::Sent)
             return;
-        std::pair<int32_t, int32_t> answer = tReplyLog::kNothing;
-        replyLog_.WaitForEither(hi::kDeviceInfo, hi::kNoTag, kAckCode, hi::kNoTag, answer, status);
-        if (answer.first == kAckCode && !status.HasError()) {
+        if (tReplyWait(replyLog_, readerStopped_).ForDeviceInfo(status)) {
             // A board that only acknowledges request 0 runs firmware 1.0.
             std::lock_guard<std::recursive_mutex> guard(CapsLock());
             firmwareMajor = 1;
@@ -509,7 +577,7 @@
         case tSendResult::NotBuilt:
             return;
         }
-        replyLog_.WaitFor(hi::kBoardType, hi::kNoTag, status);
+        tReplyWait(replyLog_, readerStopped_).For(hi::kBoardType, hi::kNoTag, status);
     }
     out = GetBoardType(status);
 }
@@ -520,7 +588,7 @@
         return;
     SendWithAck(hi::kPlimCaps, nullptr, status);
     // The records follow the acknowledge; sub-code 0 ends them.
-    replyLog_.WaitFor(hi::kPlimCaps, 0, status);
+    tReplyWait(replyLog_, readerStopped_).For(hi::kPlimCaps, 0, status);
     uint8_t minRate = 0;
     uint8_t maxRate = 0;
     GetSampleRateRange(minRate, maxRate, status);
@@ -591,7 +659,7 @@
     for (uint8_t kindByte : {tag, static_cast<uint8_t>(tag | hi::kSecondFlagSet)}) {
         if (SendRequest(hi::kKindFlags, &kindByte, status) != tSendResult::Sent)
             return;
-        replyLog_.WaitFor(hi::kKindFlags, tag, status);
+        tReplyWait(replyLog_, readerStopped_).For(hi::kKindFlags, tag, status);
     }
 }
 
